When the skin pictures are generated at two device pixels per logical pixel, the list, chapter, recent-books and find-bar panels lose the dark right and bottom sides of their raised edge. The find bar's shading also stops about halfway, and the slider thumb's face is drawn as if it were twice its size. Draw all of these complete at the doubled scale, so that they look like the ordinary set. The three list panels should also share one description of their layout, so that their strips and list boxes cannot drift apart. Pictures at the ordinary scale must stay pixel for pixel as they are.

The drawing in these pictures is done in logical pixels, and `canvas` supplies a surface with `scale()` device pixels for each of them. The panels and the thumb nevertheless take their outer rectangle from `img.rect()`. `QImage::rect()` is built from the image's width and height in device pixels and takes no account of the device pixel ratio. At scale 1 the two units agree, so the mistake does not show. At scale 2 the rectangle is twice as wide and twice as high as the area the painter can reach.

I infer that `canvas` sets the device pixel ratio on the image, because the functions open a plain `QPainter` on it and then use logical coordinates directly. The existence of `logicalSize`, declared as the logical size of a surface, points the same way. That helper is the right source for the rectangle, and it needs nothing new from the shared drawing code.

Take `listPanel` at scale 2. Its canvas is 300 by 230 logical pixels, so `img.rect()` is 600 by 460. `raisedEdge` then puts its dark right side at logical x 599 and its dark bottom side at logical y 459, while the picture ends at x 299 and y 229. The light left and top sides land correctly, but the 112 and 190 greys of the other two sides fall outside. What remains there is the panel grey of the canvas. With the logical rectangle, the outer ring's right side is at x 299 and its bottom side at y 229, as at scale 1.

The find bar has the same fault twice, because its background gradient uses `img.rect().adjusted(2, 2, -2, -2)` as well. At scale 2 that is 84 rows starting at row 2, for a bar only 44 logical rows high. The picture therefore shows about the first half of the run from 246 to 230 and ends near 238. Using the logical rectangle gives 40 rows, so the shading reaches 230 just above the bottom edge.

The thumb passes `img.rect()` to `buttonFace`. For the size of 16 by 12 that the catalogue asks for, the face becomes 32 by 24 at scale 2, so its right and bottom borders are lost and its shading is probably stretched. The grip is already placed from `size`, so it is centred on the real thumb while the face is not. Only the face rectangle has to change there.

The smallest remedy would be to replace each `img.rect()` with an expression built on `logicalSize`. I prefer a small `surfaceRect` helper, because the conversion from size to rectangle is needed by both the panels and the thumb. Its comment can also say why `QImage::rect()` is the wrong call, which is exactly the trap that caught this code.

I also want `raisedEdge` to take the image instead of a rectangle. Every use of it outlines a whole panel, so a rectangle parameter only gives the caller an opportunity to pass the wrong one. It can return the area inside the two-pixel edge, which is what the panels need next. The find bar can then fill that returned area, without repeating the 2-pixel inset by hand.

The second weakness is the repeated geometry in `listPanel`, `chapterPanel` and `recentPanel`. Each one writes out a list rectangle and a strip rectangle whose numbers all follow from the panel size, the strip height and the presence of a caption. Since I am changing how all three find their outline, this is the right moment to derive the rest as well. A `PanelLayout` holding the size, the height of the button strip, the caption and the caption's width describes every difference between them.

The derivation has to reproduce today's numbers exactly, because the reader probably places its list widgets and buttons over these boxes. For the 300 by 230 panel, the area inside the edge is at 2, 2 and measures 296 by 226. Taking 34 rows off the bottom puts the strip at 2, 194 with a size of 296 by 34. Insetting the list by one on the left and top, by two on the right, and by one above the strip gives 3, 3, 293 by 190. Both match the literals in use.

For the 300 by 330 chapter panel, a caption strip of 24 rows moves the top of the remaining area from 2 to 26. The list then becomes 3, 27, 293 by 262, and the button strip of 38 rows starts at 290. The recent-books panel is 440 wide and otherwise has the same heights, so its list is 433 wide and its strips are 436 wide. These are again the present values.

The two-pixel inset on the right looks like a slip but is already there. With a list box 293 wide starting at x 3, the sunken ring ends at x 296, and one column of panel grey remains before the raised edge at x 298. Making the box symmetrical would change the ordinary pictures, so I keep the extra column and say so in a comment.

The caption text is drawn in a box 200 wide for the chapters and 300 wide for the recent books, and neither number follows from the panel width by a common rule. With left alignment the width probably has no effect, but that depends on how `text` lays out its outlines. I keep both widths as part of the layout instead of guessing. An empty caption means that there is no caption strip, so the plain list panel passes an empty string and a width of 0.

The order of painting changes only in the find bar, where the edge is drawn before the background. The fill covers only the area inside the two rings, so the two do not overlap and the result at scale 1 is the same. In the shared list-panel function the order stays edge, caption, list and button strip. The public functions keep their names and signatures, so the catalogue has nothing to adapt.

A test should first pin the scale 1 output of these five pictures against their present pixels. It should then call `setScale(2)` and check pixels in the middle of the far sides. In the doubled list panel, for example, device pixel 599, 230 should be the 112 grey of the outer ring, where the present code leaves the 239 panel grey. For the find bar, a pixel to the right of the white field on logical row 41 should be at the 230 end of the shading. The test should restore the previous scale afterwards, because the setting appears to be global.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr int kBarHeight = 42;
+// Width of the raised edge around a panel.
+constexpr int kPanelEdge = 2;
+// Height of the strip a panel's caption stands in.
+constexpr int kCaptionHeight = 24;
 
 // One column of the bar. The band the check box and its neighbours sit on must stay exactly
 // the panel grey, so the shading lives only in the first and the last rows.
@@ -47,6 +51,20 @@
         ring(p, r, QColor(150, 150, 150), QColor(150, 150, 150));
 }
 
+// The whole surface in logical pixels, which is what the painter counts in. QImage::rect()
+// counts device pixels, so in a doubled picture it reaches far past the right and the bottom.
+QRect surfaceRect(const QImage& img) {
+    return QRect(QPoint(0, 0), logicalSize(img));
+}
+
+// What tells one list panel from another; its strips and its list box follow from this.
+struct PanelLayout {
+    QSize size;
+    int buttonsHeight;  // strip under the list, for the push buttons
+    QString caption;    // empty for a panel that starts with its list
+    int captionWidth;   // room for the caption's text
+};
+
 }  // namespace
 
 QImage toolBar() {
@@ -62,16 +80,40 @@
     return img;
 }
 
-// The two-pixel raised edge of a panel.
-static void raisedEdge(QPainter& p, const QRect& r) {
+// The two-pixel raised edge of a panel, along the border of its whole surface. Returns the
+// area inside the edge.
+static QRect raisedEdge(QPainter& p, const QImage& img) {
+    const QRect r = surfaceRect(img);
     ring(p, r, QColor(255, 255, 255), QColor(112, 112, 112));
     ring(p, r.adjusted(1, 1, -1, -1), QColor(246, 246, 246), QColor(190, 190, 190));
+    return r.adjusted(kPanelEdge, kPanelEdge, -kPanelEdge, -kPanelEdge);
 }
 
 // A white box sunk into the panel, its edge just outside it.
 static void sunkenWhite(QPainter& p, const QRect& box) {
     p.fillRect(box, Qt::white);
     ring(p, box.adjusted(-1, -1, 1, 1), QColor(150, 150, 150), QColor(255, 255, 255));
+}
+
+// A panel around a white list: the caption if there is one, the list, a strip for the buttons.
+static QImage panelPicture(const PanelLayout& layout) {
+    QImage img = canvas(layout.size, QColor(kPanelGrey));
+    QPainter p(&img);
+    QRect area = raisedEdge(p, img);
+    if (!layout.caption.isEmpty()) {
+        const QRect strip(area.left(), area.top(), area.width(), kCaptionHeight);
+        fillRows(p, strip, QColor(246, 246, 246), QColor(232, 232, 232));
+        text(p, QRectF(10, strip.top(), layout.captionWidth, strip.height()), layout.caption,
+             uiFont(13, true), QColor(kInk), Qt::AlignLeft | Qt::AlignVCenter);
+        area.setTop(area.top() + kCaptionHeight);
+    }
+    // One pixel on each side is for the sunken edge of the list; the second one at the right
+    // leaves a column of panel grey beside it.
+    sunkenWhite(p, area.adjusted(1, 1, -2, -1 - layout.buttonsHeight));
+    const QRect buttons(area.left(), area.bottom() + 1 - layout.buttonsHeight, area.width(),
+                        layout.buttonsHeight);
+    fillRows(p, buttons, QColor(kPanelGrey), QColor(230, 230, 230));
+    return img;
 }
 
 QImage toolBarTail() {
@@ -82,13 +124,7 @@
 }
 
 QImage listPanel() {
-    QImage img = canvas(QSize(300, 230), QColor(kPanelGrey));
-    QPainter p(&img);
-    raisedEdge(p, img.rect());
-    const QRect list(3, 3, 293, 190);
-    sunkenWhite(p, list);
-    fillRows(p, QRect(2, 194, 296, 34), QColor(kPanelGrey), QColor(230, 230, 230));
-    return img;
+    return panelPicture({QSize(300, 230), 34, QString(), 0});
 }
 
 // The find bar: a sunken white field for the typed text on the panel grey, the count beside
@@ -96,8 +132,8 @@
 QImage findBar() {
     QImage img = canvas(QSize(524, 44), QColor(kPanelGrey));
     QPainter p(&img);
-    fillRows(p, img.rect().adjusted(2, 2, -2, -2), QColor(246, 246, 246), QColor(230, 230, 230));
-    raisedEdge(p, img.rect());
+    const QRect inside = raisedEdge(p, img);
+    fillRows(p, inside, QColor(246, 246, 246), QColor(230, 230, 230));
     const QRect field(8, 10, 156, 24);
     sunkenWhite(p, field);
     return img;
@@ -105,30 +141,12 @@
 
 // The chapter list: the archive list's box, taller, under a caption.
 QImage chapterPanel() {
-    QImage img = canvas(QSize(300, 330), QColor(kPanelGrey));
-    QPainter p(&img);
-    raisedEdge(p, img.rect());
-    fillRows(p, QRect(2, 2, 296, 24), QColor(246, 246, 246), QColor(232, 232, 232));
-    text(p, QRectF(10, 2, 200, 24), QStringLiteral("목차"), uiFont(13, true), QColor(kInk),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect list(3, 27, 293, 262);
-    sunkenWhite(p, list);
-    fillRows(p, QRect(2, 290, 296, 38), QColor(kPanelGrey), QColor(230, 230, 230));
-    return img;
+    return panelPicture({QSize(300, 330), 38, QStringLiteral("목차"), 200});
 }
 
 // The books read last: the chapter list's box, wider for the columns of each book.
 QImage recentPanel() {
-    QImage img = canvas(QSize(440, 330), QColor(kPanelGrey));
-    QPainter p(&img);
-    raisedEdge(p, img.rect());
-    fillRows(p, QRect(2, 2, 436, 24), QColor(246, 246, 246), QColor(232, 232, 232));
-    text(p, QRectF(10, 2, 300, 24), QStringLiteral("최근 읽은 책"), uiFont(13, true), QColor(kInk),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect list(3, 27, 433, 262);
-    sunkenWhite(p, list);
-    fillRows(p, QRect(2, 290, 436, 38), QColor(kPanelGrey), QColor(230, 230, 230));
-    return img;
+    return panelPicture({QSize(440, 330), 38, QStringLiteral("최근 읽은 책"), 300});
 }
 
 QImage track(QSize size) {
@@ -143,7 +161,7 @@
 QImage thumb(QSize size) {
     QImage img = canvas(size, QColor(kPanelGrey));
     QPainter p(&img);
-    buttonFace(p, img.rect(), State::Normal, QColor(kPanelGrey));
+    buttonFace(p, surfaceRect(img), State::Normal, QColor(kPanelGrey));
     glyph::grip(p, QRectF(0, 3, size.width(), size.height() - 7), 3);
     return img;
 }
